The pseudo terminal helper of the terminal input test does not wait as its comments say. AwaitScreen returns at the program's first byte of output, so keys can be sent while the screen is still being set up. Report measures its few seconds in poll rounds, which busy output or a hang-up uses up early. Both waits should hold to their comments, so that the test's outcome doesn't depend on timing.

AwaitScreen promises to wait until the program has drawn its first screen, but it makes a single poll call on master_ and returns as soon as that descriptor is ready. One byte of output is enough, and so is a hang-up, because poll also returns a positive count for POLLHUP. A terminal program probably writes its set-up sequences before it draws, and may still be changing the terminal's input mode at that moment. A key sent then could meet the wrong mode, and the test would fail or pass for reasons unrelated to how split sequences are read.

Report has a related fault. Its comment speaks of a few seconds, but the loop allows 500 rounds, and only a round in which poll times out lasts 10 ms. A round with output ready returns at once. If the program writes 500 small pieces in quick succession, all the rounds can be used up in a few milliseconds and the report comes back empty. Once the terminal side hangs up and its output is drained, poll reports POLLHUP at once on each call, so the rounds also pass without waiting for the pipe.

For Report I measure the limit with steady_clock and keep it at five seconds, which is what 500 idle rounds of 10 ms amount to. A deadline alone would turn the hang-up case into a busy loop of up to five seconds, so I also stop polling the terminal once it reports a hang-up or an error with nothing left to read. Setting its descriptor to -1 does that, because poll ignores negative descriptors. The pollfd array then has to live outside the loop so that the setting lasts. The pipe is still read until its end, as now.

For AwaitScreen I read the output away until none arrives for 200 ms. A fixed sleep would be simpler, but it would not adapt to a slow start. Looking for particular bytes would tie the helper to how the screen is drawn. If set-up output comes first and the 2000 cells follow 20 ms later, the present code returns at the set-up output, while the new code reads both and returns 200 ms after the last piece. The pause is still a heuristic: a program that stalls longer than that halfway through drawing would be taken as ready. Reading also exposes an early exit, since read fails on a terminal that has hung up, and that becomes a clear assertion failure. Output that never pauses fails at the five-second deadline.

The existing test should pin this down without any change to its expected key codes, because the program is idle once it waits for its first key. The cost is about 200 ms of extra waiting per call to AwaitScreen. The chrono header I need is already included in this test, so no new header is required.

@@ -45,12 +45,19 @@
     // Reads the screen output away (so the program never blocks on it) until
     // the report is complete or a few seconds have gone.
     std::string Report() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::string report;
-        for (int rounds = 0; rounds < 500; ++rounds) {
-            pollfd fds[2] = {{master_, POLLIN, 0}, {report_[0], POLLIN, 0}};
+        pollfd fds[2] = {{master_, POLLIN, 0}, {report_[0], POLLIN, 0}};
+        while (std::chrono::steady_clock::now() < deadline) {
             if (::poll(fds, 2, 10) <= 0) continue;
             char buffer[4096];
-            if (fds[0].revents & POLLIN) (void)!::read(master_, buffer, sizeof buffer);
+            if (fds[0].revents & POLLIN) {
+                (void)!::read(master_, buffer, sizeof buffer);
+            } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+                // The program has left the terminal: only the pipe counts
+                // now (poll passes over a negative descriptor).
+                fds[0].fd = -1;
+            }
             if (fds[1].revents & (POLLIN | POLLHUP)) {
                 ssize_t n = ::read(report_[0], buffer, sizeof buffer);
                 if (n <= 0) break;
@@ -60,10 +67,19 @@
         return report;
     }
 
-    // Waits until the program has drawn its first screen.
+    // Waits until the program has drawn its first screen: its output has
+    // begun and then paused. Reads that output away.
     void AwaitScreen() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         pollfd fd{master_, POLLIN, 0};
         ASSERT_GT(::poll(&fd, 1, 5000), 0);
+        // The first bytes may only set the terminal up; the screen is there
+        // once nothing more comes for a while.
+        do {
+            char buffer[4096];
+            ASSERT_GT(::read(master_, buffer, sizeof buffer), 0) << "the program left the terminal";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the output never paused";
+        } while (::poll(&fd, 1, 200) > 0);
     }
 
 private:
